Data cells of a report whose data font is bold or underlined reach the document writers as plain text, because the flow passes on only the styles set by markup. Exported data rows should carry the bold or underline that the laid-out page shows.

When `addPage` meets the text of a data row, it appends `op.spans` to `row.cells`. Those spans carry the styles set by `<b>` and `<u>` in the cell's markup. The style of the data band's own font is in the fonts of `op.fragments`, and from there the row takes only the pixel size. `FlowRow` has no bold or underline field, so a document writer probably has no way to learn that the cell is drawn bold.

I put the font's style into the cell's spans. `TextSpan` already has `bold` and `underline`, and the `ReportText` converters turn them into HTML and RTF, so neither the flow's structure nor those converters have to change. A row-level flag like `pixelSize` would need a new `FlowRow` field and support in every writer. The rule is that a style counts as the font's when every fragment has it, and it is then set on every span. Heading rows keep their spans as they are, because `row.heading` already marks them and the writers probably style them from that.

Take a data cell "Total" in a bold font. It has one span with `bold` false and one fragment whose font is bold. Today the flow receives the span with `bold` false; with the change it receives `bold` true. Now take `<b>A</b> b` in a regular font, with a bold fragment for "A" and a regular one for the rest. Not every fragment is bold, so the spans go through unchanged and only "A" is bold, as today.

A cell without fragments needs its own check, since `std::all_of` is true for an empty list and would make such a cell both bold and underlined. The flags are also only ever switched on, so a style from markup is never lost. A test should pin down a bold data font, an underlined one, the mixed cell, a cell with no fragments and a heading row whose spans equal those of its operation. The spreadsheet writer still has to be checked for how it treats bold spans in cells.

@@ -18,6 +18,25 @@
 namespace q740 {
 
 namespace {
+
+// A data cell's spans with the style of its font: a FlowRow has no bold or underline of its own, so
+// a style that every fragment has is set on every span.
+QList<TextSpan> cellSpans(const DrawOp &op)
+{
+    QList<TextSpan> spans = op.spans;
+    // all_of holds for an empty list, which says nothing about the font.
+    if (op.fragments.isEmpty())
+        return spans;
+    const bool bold = std::all_of(op.fragments.begin(), op.fragments.end(),
+                                  [](const TextFragment &t) { return t.font.bold(); });
+    const bool underline = std::all_of(op.fragments.begin(), op.fragments.end(),
+                                       [](const TextFragment &t) { return t.font.underline(); });
+    for (TextSpan &span : spans) {
+        span.bold = span.bold || bold;
+        span.underline = span.underline || underline;
+    }
+    return spans;
+}
 
 // Null when the operation carries nothing a document could show (an empty text, a frame).
 std::optional<FlowItem> itemOf(const DrawOp &op)
@@ -212,7 +231,8 @@
             } else if (op.kind == DrawKind::Text) {
                 // Cells are appended in the order the operations come, not placed by column index,
                 // so writers match them to columns by position.
-                row.cells.append(op.spans);
+                // A heading row is marked as one, so its spans keep the markup's styles only.
+                row.cells.append(row.heading ? op.spans : cellSpans(op));
                 // Each text operation with fragments overwrites the row's size, so the last one
                 // wins.
                 if (!op.fragments.isEmpty())
